The confnf.xml fuzz target treats a record that is applied, an engine refusal and a conversion error alike, as long as nothing else is thrown. If a known-good settings file starts being refused, replaying it still passes and the loss goes unnoticed.

Let whoever replays saved inputs state the result they must have by setting the environment variable CONFNF_EXPECT to `applied`, `refused` or `conversion`. A non-empty input that ends differently should be a fault that says what was expected and what happened. An unknown value should be a fault too. With the variable unset or empty, fuzzing stays as it is.

The target writes the input to confnf.xml, calls `ApplySettingsFile`, and catches `engine::EDUVUZOEngineError` and `rtl::EConvertError` in two empty handlers. After that it returns 0 whichever way the load ended. That is right for random bytes, where both errors are legitimate answers, but it throws away the one fact that matters for a saved input with a known result.

The risk lies mostly with good files. Suppose a settings field is renamed, or the stream reader becomes stricter by mistake, so that a file which used to be applied now names a field the table does not have. The engine raises its error, the empty handler swallows it, and the replay passes. Worse, fuzzing from such seeds then probably never gets as far as applying a record, and nothing in the target says so.

The header comment already distinguishes three endings: applied, refused with the engine's error, and a conversion error for a number that is empty or no integer. I give these endings names and let CONFNF_EXPECT select one of them. A single yes-or-no strict switch would cover good files only. With three names, a folder of inputs with bad numbers can also be held to the conversion error, which shows that those files still get past the stream format and fail where they are meant to.

I read the setting from the environment and not from the command line. Command-line arguments would need the `LLVMFuzzerInitialize` hook, and a simple replay driver may not call that hook, in which case the option would be ignored without notice. An environment variable read on the first call of `LLVMFuzzerTestOneInput` works with any driver. I keep the value in a function-local static placed before `setup`, so it is parsed once and a bad value is rejected before the run folder is created.

A misspelt value must not count as no expectation, because the replay would then pass while checking nothing. `ExpectedOutcome` therefore throws `std::invalid_argument` for an unknown name. An unset variable and an empty one both mean that any of the three endings is accepted, which is the present behaviour. For the mismatch I throw `std::runtime_error` and do not print and abort myself: an exception that leaves the target is already how this file signals a fault, and the message carries both outcome names and the text of the caught error.

Take a file that breaks the stream format. Under the present lines the engine's error is caught and the function returns 0, whatever the person replaying it had in mind. Under the new lines with CONFNF_EXPECT=applied, `outcome` becomes `Outcome::Refused`, and the exception text starts with "confnf.xml: expected applied, got refused: " followed by the engine's message. With CONFNF_EXPECT=refused the same file returns 0, and with the variable unset it also returns 0. A file whose number field is empty should give "got conversion" when `applied` is expected, and should pass when `conversion` is expected.

The empty input needs an exception of its own. When libFuzzer is given a corpus folder, it first tries a zero-length input that comes from no file. Such an input is probably refused, so a folder of good seeds would fail before its first seed under `applied`. I skip the comparison when `size` is 0. The price is that a saved empty file is never held to an expectation, which seems acceptable because it contains no settings to check. It is still loaded, and an unexpected exception from it is still a fault.

The setting is meant for replay, not for mutation. With `applied` set, nearly every mutated input would soon count as a fault, so the header comment says to use it for saved inputs. The two handlers keep their types and their order, and exceptions of other types still pass through them uncaught. The error text is now copied on each refusal, which should be negligible next to writing and loading a file for every input.

A test should replay a known-good file with `applied` and expect success, then replay it with `refused` and expect a fault that reads "expected refused, got applied". It should also replay a file with a non-integer number with `conversion`, an empty input with `applied`, and any input with a misspelt value, which must fault. Finally, a malformed file with the variable unset must still return 0, since ordinary fuzzing depends on that.

@@ -4,11 +4,19 @@
 // refused with the engine's error (a stream that breaks the format or names
 // other fields) or a conversion error (a number that is empty or no
 // integer); anything else is a fault.
+//
+// To replay saved inputs whose result is known, set the environment variable
+// CONFNF_EXPECT to "applied", "refused" (the engine's error) or "conversion":
+// an input that ends in another way is then a fault too. Unset or empty, it
+// leaves all three results allowed, as fuzzing needs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -57,18 +65,59 @@
     }
 };
 
+// How a load ended.
+enum class Outcome { Applied, Refused, Conversion };
+
+// The name CONFNF_EXPECT gives an outcome.
+const char *OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Applied:
+        return "applied";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Conversion:
+        break;
+    }
+    return "conversion";
+}
+
+// The outcome CONFNF_EXPECT asks for, none when it is unset or empty. An
+// unknown name raises: a misspelt one must not pass for no expectation.
+std::optional<Outcome> ExpectedOutcome() {
+    const char *value = std::getenv("CONFNF_EXPECT");
+    const std::string name = value ? value : "";
+    if (name.empty())
+        return std::nullopt;
+    for (const Outcome outcome : {Outcome::Applied, Outcome::Refused, Outcome::Conversion})
+        if (name == OutcomeName(outcome))
+            return outcome;
+    throw std::invalid_argument("CONFNF_EXPECT: unknown outcome \"" + name + "\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static const std::optional<Outcome> expected = ExpectedOutcome();
     static Setup setup;
     {
         std::ofstream file("confnf.xml", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     }
+    Outcome outcome = Outcome::Applied;
+    std::string error;
     try {
         setup.Dmdfx->ApplySettingsFile();
-    } catch (const engine::EDUVUZOEngineError &) {
-    } catch (const rtl::EConvertError &) {
+    } catch (const engine::EDUVUZOEngineError &e) {
+        outcome = Outcome::Refused;
+        error = e.what();
+    } catch (const rtl::EConvertError &e) {
+        outcome = Outcome::Conversion;
+        error = e.what();
     }
+    // libFuzzer tries an empty input of its own before a corpus folder's
+    // files, so no expectation applies to one.
+    if (expected && size != 0 && outcome != *expected)
+        throw std::runtime_error(std::string("confnf.xml: expected ") + OutcomeName(*expected) + ", got " +
+                                 OutcomeName(outcome) + (error.empty() ? "" : ": " + error));
     return 0;
 }
